The open benchmark times a 50 MB project only as narrow text, but the designer saves projects as UTF-16LE with a byte-order mark. The form that users actually open is therefore never measured, and neither is saving. Please also report how long a project file of about 50 MB in the saved form takes to save and to open. Label the output so that the two kinds of project can be told apart. Exit with 1 if that project cannot be saved or does not open as a project. The opening comment's event count is also wrong for the narrow project and should be corrected.

The benchmark builds its project in `Project()` as a narrow `std::string`, and the loop in `main` puts those bytes on disk with `Write`. `ReadProjectFile` accepts narrow text, so the printed figure is a valid one, but it is a figure for the less usual input. `WriteProjectText` stores a project as UTF-16LE with the mark, so a file that comes from the designer has to be converted from two-byte characters before it can be checked. The present numbers say nothing about that work. Saving is not timed at all, although it handles the same amount of data.

The simplest idea is to pass the existing project text to `WriteProjectText`, but that gives the wrong file. `Project()` grows its text until it reaches `kSize`, which is 52,428,800 characters. In UTF-16LE that becomes a little more than 104,857,600 bytes, while `kMaxProjectFileSize` is 67,108,864. The check would answer `TooLarge`, and the line would show the time of a refusal instead of the time of a read. The saved project therefore needs about half as many characters, so the builder has to take the size as a parameter.

I also want the saved text to have the real layout, with the XML declaration and the line breaks that the designer puts around the parts. `AssemblePropertiesXml` already produces this from the user-defined XML and the data section. So I reduce the builder to `DataSection(size)`, which returns just the `Data` element. The narrow row in `main` wraps it in the same `flash` and `UserDefined` text as today. I leave the declaration out of that row, because it names UTF-16 and would not describe a narrow file. The narrow project can come out one event longer than before, since the wrapper no longer counts towards the limit, and that does not matter for a timing.

The event count in the opening comment needs attention too. An event line with a six-digit `EventID` is 137 characters long, and lines with shorter ids are only slightly shorter. Filling 52,428,800 characters therefore takes about 380,000 events, not the 200,000 that the comment gives. With `DataSection(kSize / 2)` the limit is 26,214,400 characters, which takes about 190,000 events. The comment should give that number and attach it to the UTF-16LE project.

`Milliseconds` is tied to `ReadProjectFile`, so it cannot time a save. Copying its loop for a second operation would leave two medians to keep in step, so I turn it into a template that takes a callable. One detail deserves care. Today the `FileText` of each run is constructed before the clock starts and destroyed after the time has been stored, so freeing those large strings is not measured. If the callable simply kept its `FileText` as a local, the release would fall inside the measured span. I therefore let the callable return its output, and `Milliseconds` holds it until `times.push_back` has run. Each run still starts with an empty `FileText`, so no run profits from capacity left by the one before.

Opening is now needed in two places, for the rows of the table and for the saved project. I move the measurement, the `kChecks` names and the `printf` into `PrintOpen`, which also returns the check. `PrintSavedProject` assembles the text, times the save, prints its line, and then calls `PrintOpen` on the same path. The path moves out of the loop so that both can use it. The file from the last table row already exists at that point, so every timed save replaces an existing file, which is also what happens when a user saves an open project again.

The four existing rows go through the same call as before and keep their order. The last one is now labelled "a 50 MB project in narrow text", because "a 50 MB project" would no longer be clear beside the new rows. All labels fit in the 34-character column, so the times stay aligned.

A failed save must not be followed by an open, because the narrow project would still be at that path and would be reported as if it were the saved one. `saved` therefore stays true only if every run succeeds, and otherwise `PrintSavedProject` returns false before opening anything. If the save works but the check gives anything other than `FileCheck::Project`, it returns false as well. `main` still removes the folder and then returns 1 in both cases, where today it always returns 0. I do not tie the exit code to the refused files, since their printed result already shows what the check said.

There is no unit test to write for a timing program, but a run should confirm a few things. The line for the saved project should end in "project" and not "too large", the line above it should end in "saved", and the exit code should be 0. The times themselves depend on the machine, so nothing should assert them.

@@ -1,6 +1,8 @@
 // Prints how long opening takes to refuse 50 MB of random bytes (the start of the file gives
 // it away), 50 MB of plain text without markup, and 50 MB of text that starts like XML but is
-// no project, and how long a 50 MB project with 200,000 events takes to read and check.
+// no project, and how long a 50 MB project takes to read and check, once as narrow text and
+// once as the designer saves it: UTF-16LE, with about 190,000 events. Saving that one is
+// timed as well. The exit code is 1 when it cannot be saved or does not open as a project.
 #include "designer/core/DesignerProject.h"
 
 #include <algorithm>
@@ -34,28 +36,61 @@
     return bytes;
 }
 
-std::string Project() {
-    std::string text = "<flash>\n<UserDefined/>\n<Data>\n\t<Events>\n";
-    for (int id = 1; text.size() < kSize; ++id)
+// The Data element of a project, with enough events to make it `size` characters long.
+std::string DataSection(std::size_t size) {
+    std::string text = "<Data>\n\t<Events>\n";
+    for (int id = 1; text.size() < size; ++id)
         text += "\t\t<Event EventID=\"" + std::to_string(id) +
                 "\" StartTime=\"12:07:2026 09:00\" EndTime=\"12:07:2026 09:30\" "
                 "Subject=\"Team stand-up\" Location=\"Room Vega\" Body=\"\"/>\n";
-    return text + "\t\t</Events></Data></flash>";
+    return text + "\t\t</Events></Data>";
 }
 
-// The median of several runs, in milliseconds, and what the check said.
-double Milliseconds(const std::string& path, CDesignerProject::FileCheck& check) {
+// The median of several runs of `work`, in milliseconds. What a run returns is freed only
+// after its time is taken.
+template <typename Work>
+double Milliseconds(const Work& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        CDesignerProject::FileText file;
         const auto start = std::chrono::steady_clock::now();
-        check = CDesignerProject::ReadProjectFile(path, file);
+        [[maybe_unused]] const auto output = work();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times opening the file, prints the line for it and returns what the check said.
+CDesignerProject::FileCheck PrintOpen(const char* what, const std::string& path) {
+    static const char* const kChecks[] = {"project", "missing",  "unreadable", "too large",
+                                          "empty",   "not text", "not XML",    "no project"};
+    CDesignerProject::FileCheck check{};
+    const double ms = Milliseconds([&] {
+        CDesignerProject::FileText file;
+        check = CDesignerProject::ReadProjectFile(path, file);
+        return file;
+    });
+    std::printf("%-34s %9.2f ms  %s\n", what, ms, kChecks[static_cast<int>(check)]);
+    return check;
+}
+
+// Times saving a project the way the designer does, then opening it; false when it cannot be
+// saved or does not open as a project.
+bool PrintSavedProject(const std::string& path) {
+    // The file takes two bytes for each character.
+    const std::string text =
+        CDesignerProject::AssemblePropertiesXml("<UserDefined/>", DataSection(kSize / 2));
+    bool saved = true;
+    const double ms = Milliseconds([&] {
+        saved = CDesignerProject::WriteProjectText(path, text) && saved;
+        return saved;
+    });
+    std::printf("%-34s %9.2f ms  %s\n", "saving a 50 MB project in UTF-16", ms,
+                saved ? "saved" : "not saved");
+    return saved && PrintOpen("a 50 MB project in UTF-16", path) ==
+                        CDesignerProject::FileCheck::Project;
 }
 
 } // namespace
@@ -71,17 +106,15 @@
         {"50 MB of random bytes", RandomBytes()},
         {"50 MB of text without markup", std::string(kSize, 'x')},
         {"50 MB of XML that is no project", "<html>" + std::string(kSize, 'x') + "</html>"},
-        {"a 50 MB project", Project()},
+        {"a 50 MB project in narrow text",
+         "<flash>\n<UserDefined/>\n" + DataSection(kSize) + "</flash>"},
     };
+    const std::string path = (folder / "file.kcd").string();
     for (const auto& file : files) {
-        const std::string path = (folder / "file.kcd").string();
         Write(path, file.bytes);
-        CDesignerProject::FileCheck check{};
-        const double ms = Milliseconds(path, check);
-        static const char* const kChecks[] = {"project", "missing",  "unreadable", "too large",
-                                              "empty",   "not text", "not XML",    "no project"};
-        std::printf("%-34s %9.2f ms  %s\n", file.what, ms, kChecks[static_cast<int>(check)]);
+        PrintOpen(file.what, path);
     }
+    const bool opened = PrintSavedProject(path);
     std::filesystem::remove_all(folder);
-    return 0;
+    return opened ? 0 : 1;
 }
